The change-password tests do not check the edges of the 8-16 letters-and-digits rule. Cover new passwords just below and just above that range, one made only of letters, and the longest allowed one, so that a shifted limit is caught.

The cases that should break the rule are "abc1", " abc12345 " with blanks around it, and "12345678" with digits only. The valid case uses "abc12345", which has exactly 8 characters. The alert text promises 8-16 characters combining letters and digits, but these inputs pin that promise loosely. If the lower limit slipped to 5, "abc1" would still be refused and "abc12345" would still be sent. If the upper limit slipped to 12 or vanished, none of these inputs would notice. A rule that demanded a digit but no letter is caught by "12345678", while the opposite mistake goes unseen.

The refused inputs belong in the existing table, because its loop already checks that exactly one kPasswordRule alert appears and that no request goes out. I choose "abc1234" with 7 characters, "abc12345678901234" with 17, and "abcdefgh", which has an allowed length but no digit. Each is repeated as its own confirmation, so a mismatch cannot be what stops it. Today neither "abc1234" nor the 17-character text is ever submitted; with the new rows, each must raise the rule alert and leave the gateway without a request.

The longest accepted password does not fit the table so well, because the loop probably compares every sent new password with the one digest of "abc12345". A separate test avoids loosening that comparison. It types the 16-character "abc1234567890123" into all three rows and expects no alert and one request whose old_psw and new_psw are equal. That equality needs no further digest constant. Equal digests could also come from two empty texts, so the test also requires new_psw to differ from kEmptyDigest.

Using the same text for the old and the new password is safe as far as I know: the screen checks only the rule and then the confirmation, and leaves judging the old password to the gateway. The screen itself needs no change, since its own alert text already states these limits. The scripted reply has an object as its results, as in the table test, so no message should follow the accepted request.

@@ -91,6 +91,9 @@
         {"short and different", "demo1234", "abc1", "xyz", kPasswordRule, ""},
         {"blanks around it", "demo1234", " abc12345 ", " abc12345 ", kPasswordRule, ""},
         {"digits only", "demo1234", "12345678", "12345678", kPasswordRule, ""},
+        {"letters only", "demo1234", "abcdefgh", "abcdefgh", kPasswordRule, ""},
+        {"7 characters", "demo1234", "abc1234", "abc1234", kPasswordRule, ""},
+        {"17 characters", "demo1234", "abc12345678901234", "abc12345678901234", kPasswordRule, ""},
         {"confirmation differs", "demo1234", "abc12345", "abc12346", "确认密码与新密码不相同", ""},
         {"empty confirmation", "demo1234", "abc12345", "", "确认密码与新密码不相同", ""},
         {"valid", "demo1234", "abc12345", "abc12345", std::nullopt, kDemoDigest},
@@ -122,6 +125,22 @@
         // sign-out follows.
         EXPECT_TRUE(signedIn()) << "results not text: the member stays";
     }
+}
+
+TEST_F(ChangePasswordScreenTest, TheLongestPasswordTheRuleAllowsIsSent) {
+    // 16 characters, the upper end of the rule. The same text goes in every row, so the old and
+    // the new password must arrive as the same digest.
+    const std::string longest = "abc1234567890123";
+    gateway.onService("QN_APP_PWD_CHANGE", Reply::envelope(nlohmann::json::object()));
+    open();
+    fill(longest, longest, longest);
+    submit();
+    EXPECT_EQ(drainAlerts(), std::vector<std::string>{});
+    auto sent = gateway.lastRequest("QN_APP_PWD_CHANGE");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->json["new_psw"], sent->json["old_psw"]);
+    // Two empty texts would give equal digests too.
+    EXPECT_NE(sent->json["new_psw"], kEmptyDigest);
 }
 
 TEST_F(ChangePasswordScreenTest, AcceptedSignsOutAfterOkRefusedKeepsTheTypedValues) {
